The full-disk test for inverse-model files fills the disk at one point only, 100 bytes past the end of the last complete iteration. Nothing checks a disk that is already full, one that lacks a section's last byte, one that fills while the header is written, or a section that fits exactly. The rule that recognises a killed run's work file by its contents is not checked directly either. Please cover these cases, because a wrong answer in any of them costs someone an earlier result or a whole run.

The full-disk test writes a header and one iteration, notes the size of the work file, and then runs three cases under a File_Size_Limit of size + 100. The cases are an iteration, the summary, and the copy over the chosen file. Each must return 1, show the "File write error" box and leave the text of the first iteration in the chosen file. Those expectations are right, but they are tried with a single amount of room.

That single amount matters because of how stdio reports a full disk. A formatted write normally lands in the stream's buffer and succeeds, and the failure appears only when the buffer goes to the file, which for a short section may be at the final flush or close. With 100 bytes of room a good part of the section is lost. With one byte missing, only the last piece is short, and a writer that ignored the result of its final flush or close could take the section for complete.

Two boundaries are therefore worth pinning for the iteration. With room 0, nothing of the section reaches the file. With room for the section less one byte, everything but the final newline can. If the work file holds 5000 bytes, the present test sets the limit to 5100 and nothing else. The new cases also set it to 5000 and to 4999 plus the section's length, and the outcome must be the same each time: result 1, the box, and the chosen file unchanged.

The length of the section has to come from somewhere. I could write a number into the test, but it would go stale with any change to the layout. Instead I write the second iteration once through Print_Model with no limit and subtract the earlier size. The loop already cuts the work file back to size before every case, so this extra section does no harm. I also assert that the section is longer than 100 bytes, since the case that is cut inside its rows relies on that.

For the table itself, I give Case a room member with a default of 100. The summary and copy cases then keep the room they have today, and only the two new iteration cases name their own. The order of the cases matters as well. The copy case ends in a failed publication, after which the program probably keeps the computed file under another name, so I leave that case last and put the new ones at the front.

The header needs a test of its own. Print_Model returns 1 after a box naming the file when any section is not written whole, and iteration 0 is the header. A disk that is full when the run starts meets exactly this path, and the chosen file may then hold a complete result from an earlier run. The new test puts such a text in the chosen file and writes the header with 0, 1 and 100 bytes of room and with one byte too few. It expects the error each time and the earlier text untouched.

The opposite error deserves a check too. A writer that reported a full disk whenever it came close to the limit would pass every failing case. So the header test ends with a limit equal to the header's length and expects 0, no box and a work file of that length. When the run's output ends, the work file must be gone and the earlier text must still be in the chosen file, because a header alone is no result.

For an iteration that fits exactly, the text checked by hand gives both the limit and the expected contents. After the header and the first iteration, I save the second with the limit set to the length of golden. The work file and the copy published from it then both end exactly at the limit. Save_Model must return 0, no box may appear, and the chosen file must equal golden. This also shows that publishing needs no file larger than the result itself.

The box check would now stand in two tests, so I move it into a small function that takes the chosen file's path. It still looks at the last box, because the summary shows another one first, and it compares the same caption and the same full text. An ASSERT inside a void function returns from that function only, so the check of the chosen file's text still runs afterwards, which gives more information when something fails.

The other gap is in the test of leftovers. It writes the cut headers and gives each one the program's extended attribute, or skips when the file system has none. On a file system that keeps that mark, the program removes work files by the mark and asks about the contents only where no mark can be kept. So although the test goes to the trouble of cutting headers at many points, it probably says little about Is_Inverse_Model_Leftover, which has to decide alone on the other file systems.

I considered taking the mark off those files in the existing test, but where attributes work an unmarked file has to stay, as the test already expects. Simulating a file system without attributes is not something a test here can do simply. Calling Is_Inverse_Model_Leftover directly is simpler, and the function is declared for use by others. The new test writes one text after another to a file in the fixture's folder and checks the answer for each.

For the texts that must be recognised, I take every prefix of golden up to the line after "Nonuniform grid", then the whole text, then the cut headers of the existing test. The first prefix is the empty file, and others end inside the title, inside "3,2" and inside the grid line. For the texts that must be refused, I use the three files that the existing test expects to survive. For example, "Survey title\n6,4\nNonuniform grid\n1.0\n" must give true, and "Survey title\n6,4\nNonuniform Grid\n" must give false, because its capital G belongs to a survey file and not to this header.

Both lists are now needed by two tests, so they move to the unnamed namespace near the top. The leftovers test reads them from there and still writes the three surviving files under numbers 50 to 52, in the same order, so its later checks by number keep their meaning. The line that counts the cut headers works unchanged on the shared array.

Two details need care. File_Size_Limit applies to every file of the process, so each limit lives in a block that holds only the call under test, and the expectations run after it is lifted. The new tests also remove what they create, the work file through End_Inverse_Model_Output and the cut file directly, because another test lists everything in the same folder. The comment at the top of the file then names the wider set of cases, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The inverse-model file: header and iteration sections against a file checked by hand,
 // the wrapping of value lists and model rows, a file that cannot be reopened, a run's work
-// file that takes the chosen file's place only with an iteration in it, and a full disk.
+// file that takes the chosen file's place only with an iteration in it, a disk that is full
+// before, within or just at the end of a section, and a killed run's file known by its text.
 #include "results/inverse_model_file.h"
 #include "results/inverse_model_work_file.h"
 #include "tests/results/inverse_model_fixture.h"
@@ -158,6 +159,31 @@
     return n;
 }
 
+// What killed runs leave: the header's beginning, cut anywhere.
+const char* const cut_headers[] = {"",
+                                   "S",
+                                   "Survey title",
+                                   "Survey title\n",
+                                   "Survey title\n6",
+                                   "Survey title\n6,",
+                                   "Survey title\n6,4",
+                                   "Survey title\n6,4\nNonuni",
+                                   "Survey title\n6,4\nNonuniform grid\n1.0\n"};
+
+// Texts that come close to the header without beginning as it does.
+const char* const other_texts[] = {"notes of mine\nNonuniform grid\n",
+                                   "6,4\nNonuniform grid\n",
+                                   "Survey title\n6,4\nNonuniform Grid\n"}; // a survey copy's
+
+// The last box shown is that of a full disk and names the chosen file `path`.
+void Expect_Full_Disk_Box(const std::string& path)
+{
+    const auto boxes = Message_Box_Transcript();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "File write error");
+    EXPECT_EQ(boxes.back().text, "Error in writing file\n" + path + ".\nThe disk may be full.");
+}
+
 } // namespace
 
 TEST_F(Inverse_Model_Test, HeaderAndTwoIterationsAreTheFileCheckedByHand)
@@ -291,13 +317,22 @@
     const std::string after_first = File_Text();
     const auto size = std::filesystem::file_size(work);
     auto next_iteration = [&] { Set_Iteration(2, 48.0f, 0.99f, 0.012f); };
+    // The length of the second iteration's section, from writing it once with room to spare.
+    next_iteration();
+    ASSERT_EQ(Print_Model(*ds, &ds->ip_misfit_out, 2, ds->rmslog), 0);
+    const auto section = std::filesystem::file_size(work) - size;
+    ASSERT_GT(section, 100u);
+    auto save = [&] { return Save_Model(*ds); };
     struct Case {
         const char* name;
         std::function<void()> before;   // written with room to spare
-        std::function<int32_t()> write; // written with 100 bytes of room beyond the work file
+        std::function<int32_t()> write; // written with `room` bytes beyond the work file
+        std::uintmax_t room = 100;
     };
     const Case cases[] = {
-        {"iteration cut inside its rows", next_iteration, [&] { return Save_Model(*ds); }},
+        {"iteration without any room", next_iteration, save, 0},
+        {"iteration cut inside its rows", next_iteration, save},
+        {"iteration short of its last byte", next_iteration, save, section - 1},
         {"summary", [] {}, [&] { return ds->Print_Summary("Kelvora 3D", nullptr); }},
         // The work file takes the whole iteration, but its copy cannot be made as large.
         {"copy over the chosen file",
@@ -314,19 +349,100 @@
         Clear_Message_Box_Transcript();
         int32_t result = 0;
         {
-            const File_Size_Limit limit(size + 100);
+            const File_Size_Limit limit(size + c.room);
             result = c.write();
         }
         EXPECT_EQ(result, 1);
         // (The summary's sensitivities find no Jacobian here and say so first.)
-        const auto boxes = Message_Box_Transcript();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().caption, "File write error");
-        EXPECT_EQ(boxes.back().text, "Error in writing file\n" + std::string(ds->inv_file_name) + ".\nThe disk may be full.");
+        Expect_Full_Disk_Box(ds->inv_file_name);
         EXPECT_EQ(File_Text(), after_first);
     }
     End_Inverse_Model_Output(*ds);
     EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+// A disk that is full before the run has an iteration: the header cut at any point is
+// reported, one that just fits is not, and the earlier file of the name stays throughout.
+TEST_F(Inverse_Model_Test, AHeaderOnAFullDiskIsReportedAndTheEarlierFileStays)
+{
+    const std::string earlier = "an earlier run's complete result\n";
+    std::ofstream(ds->inv_file_name, std::ios::binary) << earlier;
+    std::string work;
+    ASSERT_TRUE(Create_Work_File_Beside(ds->inv_file_name, work));
+    Copy_Text(ds->inv_work_file_name, sizeof ds->inv_work_file_name, work.c_str());
+    Set_Iteration(0, 0, 1.0f, 0.05f);
+    float ip_misfit = -1;
+    ASSERT_EQ(Print_Model(*ds, &ip_misfit, 0, 0.05f), 0);
+    const auto header = std::filesystem::file_size(work);
+    ASSERT_GT(header, 100u);
+    const std::uintmax_t rooms[] = {0, 1, 100, header - 1, header};
+    for (const std::uintmax_t room : rooms) {
+        SCOPED_TRACE(room);
+        std::filesystem::resize_file(work, 0);
+        Clear_Message_Box_Transcript();
+        int32_t result = 0;
+        {
+            const File_Size_Limit limit(room);
+            result = Print_Model(*ds, &ip_misfit, 0, 0.05f);
+        }
+        if (room < header) {
+            EXPECT_EQ(result, 1);
+            Expect_Full_Disk_Box(ds->inv_file_name);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(Message_Box_Transcript().empty());
+            EXPECT_EQ(std::filesystem::file_size(work), header);
+        }
+        EXPECT_EQ(File_Text(), earlier);
+    }
+    End_Inverse_Model_Output(*ds);
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_EQ(File_Text(), earlier);
+}
+
+// An iteration that takes the disk's last byte is whole: it is published without a box.
+TEST_F(Inverse_Model_Test, AnIterationThatJustFitsIsWrittenAndPublished)
+{
+    std::string work;
+    ASSERT_TRUE(Create_Work_File_Beside(ds->inv_file_name, work));
+    Copy_Text(ds->inv_work_file_name, sizeof ds->inv_work_file_name, work.c_str());
+    Set_Iteration(0, 0, 1.0f, 0.05f);
+    ds->rm[0] = 95.0f, ds->rm[1] = 60.0f, ds->rm[2] = 1200.0f;
+    float ip_misfit = -1;
+    ASSERT_EQ(Print_Model(*ds, &ip_misfit, 0, 0.05f), 0);
+    Set_Iteration(1, 50.0f, 1.02f, 0.031f);
+    ASSERT_EQ(Save_Model(*ds), 0);
+    Set_Iteration(2, 48.0f, 0.99f, 0.012f);
+    Clear_Message_Box_Transcript();
+    int32_t result = 1;
+    {
+        const File_Size_Limit limit(std::string(golden).size());
+        result = Save_Model(*ds);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Message_Box_Transcript().empty());
+    EXPECT_EQ(File_Text(), golden);
+    End_Inverse_Model_Output(*ds);
+    EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+// Where the file system keeps no mark of the program, a killed run's work file is known by
+// its text alone: the header cut anywhere is one, a text that only resembles it is not.
+TEST_F(Inverse_Model_Test, AWorkFileCutAnywhereIsKnownByItsBeginning)
+{
+    const std::filesystem::path path = folder / "cut.inv";
+    auto is_leftover = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        return Is_Inverse_Model_Leftover(path.c_str());
+    };
+    const std::string whole = golden;
+    const size_t beginning = whole.find("X location of grid-lines\n");
+    ASSERT_NE(beginning, std::string::npos);
+    for (size_t n = 0; n <= beginning; ++n) EXPECT_TRUE(is_leftover(whole.substr(0, n))) << n << " bytes";
+    EXPECT_TRUE(is_leftover(whole));
+    for (const char* text : cut_headers) EXPECT_TRUE(is_leftover(text)) << text;
+    for (const char* text : other_texts) EXPECT_FALSE(is_leftover(text)) << text;
+    std::filesystem::remove(path);
 }
 
 namespace {
@@ -425,9 +541,6 @@
 TEST_F(Output_File_Test, LeftoversOfKilledRunsGoWhenTheNextRunOfThatNameStarts)
 {
     const std::filesystem::path run = root / "out" / "run.inv";
-    const char* cut_headers[] = {"", "S", "Survey title", "Survey title\n", "Survey title\n6", "Survey title\n6,",
-                                 "Survey title\n6,4", "Survey title\n6,4\nNonuni",
-                                 "Survey title\n6,4\nNonuniform grid\n1.0\n"};
     const int cut = int(std::size(cut_headers));
     for (int n = 0; n < cut; ++n) {
         std::ofstream(Work_Name(run, n)) << cut_headers[n];
@@ -435,9 +548,8 @@
         if (setxattr(Work_Name(run, n).c_str(), "user.kelvora", "work file", 9, 0) != 0)
             GTEST_SKIP() << "no extended attributes on this file system";
     }
-    std::ofstream(Work_Name(run, 50)) << "notes of mine\nNonuniform grid\n";
-    std::ofstream(Work_Name(run, 51)) << "6,4\nNonuniform grid\n";
-    std::ofstream(Work_Name(run, 52)) << "Survey title\n6,4\nNonuniform Grid\n"; // a survey copy's
+    // Without the mark, numbered from 50.
+    for (int n = 0; n < int(std::size(other_texts)); ++n) std::ofstream(Work_Name(run, 50 + n)) << other_texts[n];
     const std::string persons[] = {run.string() + ".partial", run.string() + ".partial1"};
     std::ofstream(persons[0]) << "Survey title\n6,4\nNonuniform grid\n1.0\n";
     std::ofstream(persons[1]) << "";
